The pair-search tests pin a few hand-picked paths, but several rules the search promises go unchecked. Every vertex has relative size 1, so a search that ignored sizes would still pass. No test notices a missed shorter route, a search that leaves its scratch dirty, or a rejection applied in the wrong direction. I want search results in these tests held to the documented rules and compared with an independent answer, with cases for uneven sizes, summed curvature, and a pair that comes from the field itself. The existing expectations must stay in force.

The fixture's `search` is a thin wrapper: it calls `search_pairs_from` and returns the result, and each test looks at whatever it finds interesting. `TargetExactlyAtTheReachIsNotPaired` pins one cost and one path. The test about borders and hard edges walks the interior vertices of its paths with loops of its own. Those rules are therefore checked in one place, and three of the other tests return paths that nobody inspects beyond their last vertex.

The clearest gap is the relative size. The search documents its cost as edge length over the mean relative size of the edge's two ends, and the fixture's surface has weight 1 at every vertex. With that input the division does nothing. A search that used only the length, or only the size of one end, would return the same 2.0 for the pair from `at(1, 3)` to `at(3, 3)` and would pass.

The second gap is optimality. A test that checks `path.back()` says which target comes first, but not that the reported cost is the smallest possible. On an even grid the shortest route is usually the obvious straight one, so a search that settles a vertex too early could go unnoticed. Once the sizes are uneven, the shortest route is no longer obvious, and I do not want to work each one out by hand.

So I put the checking into the fixture instead of adding more literal paths. `search` still returns the candidates, but first it compares them with `target_costs`, a reference that relaxes every interior edge until nothing improves. It has no heap, no early stop and no shared scratch, so it is unlikely to share a mistake with the real search. It is slow in principle, but the grid has 49 vertices, so that does not matter.

The reference returns only costs, in ascending order and cut to three, and not vertices. Two different routes can have costs that differ only by rounding, and the reference may add the same lengths in another order. Comparing costs within 1e-9 avoids false failures there. The tie rule is checked separately on the search's own values: each candidate must have a strictly larger pair of cost and last vertex than the one before it.

`expect_sound` then looks at a single candidate. The path must begin at the start and end at a permitted target, each step must be an edge with a corner running in both directions, the summed cost must match, and the cost must lie strictly below the reach. Everything between the two ends must satisfy `passable`, which covers other singular vertices, the border and, when `avoid` is set, hard edges. These are the conditions of the two loops in `PathsKeepOffBordersOtherSingularitiesAndHardEdges`, so those loops can go without losing a check, and now they apply to every search made through the fixture.

That same test becomes a little sharper as well. Without avoidance it only asks that `free_paths` is not empty and that the first target is `at(3, 3)`. There are exactly two permitted targets, because `at(4, 3)` holds index 2, so I ask for two candidates and for `at(5, 3)` as the second. This makes the later expectation of a single candidate under avoidance meaningful, since the reader can see which one disappears.

For sizes, I take a start at `at(3, 3)` with targets at `at(1, 3)` and `at(5, 3)`. With even sizes both cost 2, and the smaller vertex number, `at(1, 3)`, comes first. If I give `at(4, 3)` and `at(5, 3)` the size 3, the first edge to the right has mean size 2 and costs 1/2, and the second has mean size 3 and costs 1/3. The total is about 0.833, so `at(5, 3)` must now come first while the left target stays at 2. Using the larger end, the smaller end or the start alone would give a different number.

A second example forces a detour. From `at(1, 3)` to `at(3, 3)` the straight path costs 2. With size 4 at three vertices of row 4, going up costs 1 / 2.5 = 0.4, each of the two steps along the row costs 0.25, and coming down costs 0.4, which makes 1.3. A diagonal can only make this cheaper. Any route through another vertex of size 1 costs more than 1.3, so I can require every interior vertex to lie in row 4 without depending on which way the grid's squares are split.

The reach also has to be measured in the scaled unit. With all sizes at 2, the pair that costs 2.0 today costs 1.0, so it must be refused at reach 1.0 and accepted just above it. A broader case spreads uneven sizes over the whole grid, with two starts and five targets, and leaves the costs to the reference. There I state only the counts: six candidates without avoidance, and five with a hard column between the halves, because the left half holds just two targets.

The graph keeps the scratch of the searches and regions, and it is documented to return to its resting values after every use. The face-region test checks only `in_region`. A stale distance would damage the next search rather than the current one, which makes it awkward to trace. I therefore check the whole scratch in one free function, `expect_scratch_at_rest`, and use it after searches, after the curvature tests and in the face-region test, where it includes the old loop's condition.

`collect_pair_candidates` promises the results of the single searches in the given order, followed by a stable sort with `candidate_before`. I can state that literally: the new `collect` helper builds the expected list from `search` and compares it with the function's own result. The two tests that call the function directly go through the helper, and their own expectations stay as they are.

Rejection needs two more facts. A `RejectedPairs` entry is ordered, so inserting the target before the start must refuse nothing. A refused target must also not use up one of the three places. With four targets one edge from `at(3, 3)` and `at(3, 2)` refused, the remaining three must all come out, including `at(3, 4)`, which is dropped when nothing is refused.

For curvature, the existing test puts π/4 at a single vertex, which does not show that the ball adds anything up. I split it into two halves of π/8 at distances 1 and 2. Halving is exact in binary, so the sum is exactly π/4 and the comparison at the threshold is safe. Reach 2.0 then supports index 1, reach 1.5 does not, and changing the sign of the further half cancels the sum to zero.

The last case connects the hand-made map to the field. `move_unit` lowers the index at a corner's vertex by one and raises it at the other end, so a unit moved on the edge from `at(2, 3)` to `at(3, 3)` must give one start and one path of a single edge, and undoing it must leave no singular vertex. The comment on `singular` says that the field's indices stay 0 inside the grid, so it needs a qualification for this case. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for pairs of opposite singularities, the curvature and region helpers beside
- * it, and the index report written to standard error. The search tests set a singular map by hand
- * on a flat grid, apart from the field's own indices, and look at the costs and vertex paths that
- * come back. The report tests run the diagnostics with an environment variable that can ask for a
+ * it, and the index report written to standard error. Most search tests set a singular map by hand
+ * on a flat grid, apart from the field's own indices. Their fixture compares what every search
+ * returns with a slow reference search of its own, so a test states only what is special to its
+ * case. The report tests run the diagnostics with an environment variable that can ask for a
  * patch file, then read the captured text and the file. Both fixtures build the surface first,
  * then the graph and the field from it.
  */
@@ -10,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/error.h"
 #include "tests/support/fields.h"
@@ -27,6 +34,17 @@
 
 using testing::constant_field;
 using testing::field_fixture;
+
+// The scratch lives in the graph and outlasts every call. A value left behind would spoil the next
+// search, not the one that left it.
+void expect_scratch_at_rest(const SingularityGraph& graph) {
+  const SingularityGraph::Scratch& scratch = graph.scratch;
+  for (const double d : scratch.distance) EXPECT_EQ(d, kUnbounded);
+  for (const std::uint32_t v : scratch.previous) EXPECT_EQ(v, kNoIndex);
+  EXPECT_TRUE(scratch.touched.empty());
+  EXPECT_TRUE(scratch.heap.empty());
+  for (const std::uint8_t in : scratch.in_region) EXPECT_EQ(in, 0);
+}
 
 // A flat 6 × 6 grid of unit squares (vertex (i, j) is 7j + i) with a constant field and a
 // singular map chosen by each test.
@@ -50,15 +68,109 @@
   // For example at(1, 3) is 22 and at(3, 3), the middle of the grid, is 24.
   static std::uint32_t at(std::uint32_t i, std::uint32_t j) { return 7 * j + i; }
 
+  // Whether a path may run on through v, rather than end there.
+  bool passable(std::uint32_t v, bool avoid) const {
+    return singular.index[v] == 0 && !field->on_border[v] && !(avoid && graph.on_hard_edge[v]);
+  }
+  bool is_target(std::uint32_t start, std::uint32_t v) const {
+    return singular.index[v] < 0 && !graph.imposed[v] && !rejected.contains(start, v);
+  }
+  double edge_cost(std::uint32_t a, std::uint32_t b) const {
+    const WorkSurface& s = fx->surface;
+    return distance(s.mesh.positions[a], s.mesh.positions[b]) /
+           (0.5 * (s.weights[a] + s.weights[b]));
+  }
+
+  // The costs the search should return, found without heap or scratch: every interior edge is
+  // relaxed until nothing improves.
+  std::vector<double> target_costs(std::uint32_t start, bool avoid, double reach) const {
+    const TriMesh& mesh = field->mesh();
+    const auto corners = static_cast<std::uint32_t>(3 * mesh.triangle_count());
+    std::vector<double> best(mesh.vertex_count(), kUnbounded);
+    best[start] = 0.0;
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (std::uint32_t c = 0; c < corners; ++c) {
+        if (field->twin(c) == kNoIndex) continue;
+        const std::uint32_t a = mesh.corner_vertex(c);
+        const std::uint32_t b = mesh.corner_vertex(next_corner(c));
+        if (a != start && !passable(a, avoid)) continue;
+        const double cost = best[a] + edge_cost(a, b);
+        if (cost < best[b]) {
+          best[b] = cost;
+          changed = true;
+        }
+      }
+    }
+    std::vector<double> costs;
+    for (std::uint32_t v = 0; v < best.size(); ++v) {
+      if (is_target(start, v) && best[v] < reach) costs.push_back(best[v]);
+    }
+    std::sort(costs.begin(), costs.end());
+    if (costs.size() > 3) costs.resize(3);
+    return costs;
+  }
+
+  // What holds for any candidate, whatever the test.
+  void expect_sound(const CancellationCandidate& c, std::uint32_t start, bool avoid,
+                    double reach) const {
+    ASSERT_GE(c.path.size(), 2u);
+    EXPECT_EQ(c.path.front(), start);
+    EXPECT_TRUE(is_target(start, c.path.back())) << "ends at vertex " << c.path.back();
+    EXPECT_LT(c.cost, reach);
+    double sum = 0.0;
+    for (std::size_t i = 1; i < c.path.size(); ++i) {
+      const std::uint32_t a = c.path[i - 1];
+      const std::uint32_t b = c.path[i];
+      // An interior edge has a corner running each way.
+      EXPECT_NE(graph.corner_of_edge(a, b), kNoIndex);
+      EXPECT_NE(graph.corner_of_edge(b, a), kNoIndex);
+      sum += edge_cost(a, b);
+      // The two ends are singular themselves; the rules bind what lies between them.
+      if (i + 1 < c.path.size()) {
+        EXPECT_TRUE(passable(b, avoid)) << "passes vertex " << b;
+      }
+    }
+    EXPECT_NEAR(c.cost, sum, 1e-9);
+  }
+
   std::vector<CancellationCandidate> search(std::uint32_t start, double reach, bool avoid = false) {
-    return search_pairs_from(graph, *field, start, singular, avoid, reach, rejected);
+    auto found = search_pairs_from(graph, *field, start, singular, avoid, reach, rejected);
+    expect_scratch_at_rest(graph);
+    const std::vector<double> costs = target_costs(start, avoid, reach);
+    EXPECT_EQ(found.size(), costs.size());
+    for (const auto& c : found) expect_sound(c, start, avoid, reach);
+    if (HasFatalFailure()) return found;
+    for (std::size_t i = 0; i < std::min(found.size(), costs.size()); ++i) {
+      EXPECT_NEAR(found[i].cost, costs[i], 1e-9);
+    }
+    // Nearest first, ties to the smaller vertex.
+    for (std::size_t i = 1; i < found.size(); ++i) {
+      EXPECT_LT(std::pair(found[i - 1].cost, found[i - 1].path.back()),
+                std::pair(found[i].cost, found[i].path.back()));
+    }
+    return found;
+  }
+
+  // The candidates of several starts, which have to be those of the single searches, sorted.
+  std::vector<CancellationCandidate> collect(std::span<const std::uint32_t> starts, double reach,
+                                             bool avoid = false) {
+    std::vector<CancellationCandidate> expected;
+    for (const std::uint32_t start : starts) {
+      for (const auto& c : search(start, reach, avoid)) expected.push_back(c);
+    }
+    std::stable_sort(expected.begin(), expected.end(), candidate_before);
+    auto found = collect_pair_candidates(graph, *field, starts, singular, avoid, reach, rejected);
+    EXPECT_TRUE(found == expected);
+    expect_scratch_at_rest(graph);
+    return found;
   }
 
   std::unique_ptr<testing::FieldFixture> fx;
   SingularityGraph graph;
   std::unique_ptr<AngleField> field;
   // Index per vertex, read by the search in place of the field's own indices, which stay 0 inside
-  // the grid.
+  // the grid unless a test moves a unit in the field.
   SingularMap singular;
   // Not cleared by make; it is empty unless the test inserts a pair.
   RejectedPairs rejected;
@@ -74,6 +186,62 @@
   // Exact comparison is fine, since 1 + 1 has no rounding error.
   EXPECT_EQ(found[0].cost, 2.0);
   EXPECT_EQ(found[0].path, (std::vector<std::uint32_t>{at(1, 3), at(2, 3), at(3, 3)}));
+}
+
+// With every size at 2 the same two edges cost 1, and the strict bound applies to that cost.
+TEST_F(PairSearchTest, TheReachIsMeasuredInTargetSizes) {
+  std::fill(fx->surface.weights.begin(), fx->surface.weights.end(), 2.0);
+  singular.index[at(1, 3)] = 1;
+  singular.index[at(3, 3)] = -1;
+  EXPECT_TRUE(search(at(1, 3), 1.0).empty());
+  const auto found = search(at(1, 3), 1.0000001);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].cost, 1.0);
+}
+
+TEST_F(PairSearchTest, ATargetAmongLargerSizesIsNearer) {
+  singular.index[at(3, 3)] = 1;
+  singular.index[at(1, 3)] = -1;
+  singular.index[at(5, 3)] = -1;
+  // Both are two unit edges away, so the smaller vertex number wins at first.
+  const auto even = search(at(3, 3), 100.0);
+  ASSERT_EQ(even.size(), 2u);
+  EXPECT_EQ(even[0].path.back(), at(1, 3));
+  fx->surface.weights[at(4, 3)] = 3.0;
+  fx->surface.weights[at(5, 3)] = 3.0;
+  const auto found = search(at(3, 3), 100.0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, (std::vector<std::uint32_t>{at(3, 3), at(4, 3), at(5, 3)}));
+  // Mean sizes of 2 and 3 along the two edges.
+  EXPECT_DOUBLE_EQ(found[0].cost, 1.0 / 2.0 + 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(found[1].cost, 2.0);
+}
+
+// The straight path costs 2. Up to row 4, along it and down again costs at most
+// 0.4 + 0.25 + 0.25 + 0.4 = 1.3, and any other vertex on the way would cost more than that.
+TEST_F(PairSearchTest, PathsTurnAsideThroughLargerSizes) {
+  for (std::uint32_t i = 1; i <= 3; ++i) fx->surface.weights[at(i, 4)] = 4.0;
+  singular.index[at(1, 3)] = 1;
+  singular.index[at(3, 3)] = -1;
+  const auto found = search(at(1, 3), 100.0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_LT(found[0].cost, 1.3000001);
+  for (std::size_t i = 1; i + 1 < found[0].path.size(); ++i) EXPECT_EQ(found[0].path[i] / 7, 4u);
+}
+
+// No path is written out here: the fixture compares the costs with its reference.
+TEST_F(PairSearchTest, UnevenSizesAgreeWithTheReference) {
+  std::vector<VertexPair> hard;
+  for (std::uint32_t j = 1; j < 5; ++j) hard.push_back({at(3, j), at(3, j + 1)});
+  make(hard);
+  for (std::uint32_t v = 0; v < 49; ++v) fx->surface.weights[v] = 1.0 + 0.25 * (v * 5 % 11);
+  for (const std::uint32_t v : {at(1, 1), at(5, 4)}) singular.index[v] = 1;
+  for (const std::uint32_t v : {at(2, 4), at(1, 5), at(4, 2), at(5, 1), at(4, 5)})
+    singular.index[v] = -1;
+  const auto starts = pair_starts(singular, graph);
+  EXPECT_EQ(collect(starts, 100.0).size(), 6u);
+  // The hard column parts the grid, and only two targets lie on the side of (1, 1).
+  EXPECT_EQ(collect(starts, 100.0, true).size(), 5u);
 }
 
 // Unlike the pair search, the ball includes its boundary: the curved vertex is exactly 2 away and
@@ -89,6 +257,21 @@
   // A reach of 0 measures the vertex alone.
   EXPECT_FALSE(curvature_supports_singularity(graph, at(1, 3), 1, 0.0));
   EXPECT_TRUE(curvature_supports_singularity(graph, at(3, 3), 1, 0.0));
+  expect_scratch_at_rest(graph);
+}
+
+// Two halves of the threshold, 1 and 2 away. Halving is exact, so their sum is exactly π/4.
+TEST_F(PairSearchTest, CurvatureBallAddsUpItsDefects) {
+  std::fill(graph.defects.begin(), graph.defects.end(), 0.0);
+  graph.defects[at(2, 3)] = std::numbers::pi / 8.0;
+  graph.defects[at(3, 3)] = std::numbers::pi / 8.0;
+  EXPECT_TRUE(curvature_supports_singularity(graph, at(1, 3), 1, 2.0));
+  EXPECT_FALSE(curvature_supports_singularity(graph, at(1, 3), 1, 1.5));
+  // Opposite halves cancel and support neither sign.
+  graph.defects[at(3, 3)] = -std::numbers::pi / 8.0;
+  EXPECT_FALSE(curvature_supports_singularity(graph, at(1, 3), 1, 2.0));
+  EXPECT_FALSE(curvature_supports_singularity(graph, at(1, 3), -1, 2.0));
+  expect_scratch_at_rest(graph);
 }
 
 // The targets are 17, 23, 25 and 31. All cost 1, so the vertex number decides the order, and 31 is
@@ -132,20 +315,12 @@
   singular.index[at(3, 3)] = -1;  // on the hard edge, in the way
   singular.index[at(4, 3)] = 2;   // another singularity, in the way
   const auto free_paths = search(at(1, 3), 100.0);
-  ASSERT_FALSE(free_paths.empty());
+  // The fixture's search checks every vertex between the ends of these paths; what is left to
+  // check here is which targets are reached.
+  ASSERT_EQ(free_paths.size(), 2u);
   EXPECT_EQ(free_paths[0].path.back(), at(3, 3));
+  EXPECT_EQ(free_paths[1].path.back(), at(5, 3));
   const auto avoiding = search(at(1, 3), 100.0, true);
-  for (const auto& c : free_paths) {
-    // The two ends of a path are skipped, as they are singular themselves. Writing i + 1 < size,
-    // not i < size - 1, keeps the unsigned arithmetic from wrapping on an empty path.
-    for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
-      EXPECT_EQ(singular.index[c.path[i]], 0);
-      EXPECT_FALSE(field->on_border[c.path[i]]);
-    }
-  }
-  for (const auto& c : avoiding) {
-    for (std::size_t i = 1; i + 1 < c.path.size(); ++i) EXPECT_FALSE(graph.on_hard_edge[c.path[i]]);
-  }
   // With the hard edge avoided, (5, 3) can only be reached round row 0 or 6, which are border.
   ASSERT_EQ(avoiding.size(), 1u);
   // A target on the hard edge is still allowed when hard edges are avoided; the rule binds only
@@ -161,8 +336,7 @@
   // target at (5, 3) remains.
   rejected.insert(at(1, 3), at(2, 3));
   const std::uint32_t starts[] = {at(1, 3)};
-  const auto found =
-      collect_pair_candidates(graph, *field, starts, singular, false, 100.0, rejected);
+  const auto found = collect(starts, 100.0);
   // Without a candidate the loop below would pass without checking anything.
   ASSERT_FALSE(found.empty());
   for (const auto& c : found) EXPECT_NE(c.path.back(), at(2, 3));
@@ -174,8 +348,7 @@
   singular.index[at(2, 1)] = -1;
   singular.index[at(1, 5)] = -1;
   const std::uint32_t starts[] = {at(1, 1), at(1, 4)};
-  const auto found =
-      collect_pair_candidates(graph, *field, starts, singular, false, 100.0, rejected);
+  const auto found = collect(starts, 100.0);
   ASSERT_GE(found.size(), 2u);
   // Asks that no candidate sorts before its predecessor, which also allows equal neighbours.
   for (std::size_t i = 1; i < found.size(); ++i)
@@ -184,6 +357,40 @@
   EXPECT_EQ(found[0].path, (std::vector<std::uint32_t>{at(1, 1), at(2, 1)}));
   // The costs are both 1, and the path {8, 9} sorts before {29, 36}.
   EXPECT_EQ(found[1].path, (std::vector<std::uint32_t>{at(1, 4), at(1, 5)}));
+}
+
+TEST_F(PairSearchTest, ARejectionHasADirectionAndFreesItsPlace) {
+  const std::uint32_t start = at(3, 3);
+  singular.index[start] = 1;
+  for (const std::uint32_t v : {at(3, 2), at(2, 3), at(4, 3), at(3, 4)}) singular.index[v] = -1;
+  // Target before start: this refuses nothing.
+  rejected.insert(at(3, 2), start);
+  const auto before = search(start, 10.0);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].path.back(), at(3, 2));
+  // The right way round, the fourth target moves up into the place of the refused one.
+  rejected.insert(start, at(3, 2));
+  const auto after = search(start, 10.0);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].path.back(), at(2, 3));
+  EXPECT_EQ(after[1].path.back(), at(4, 3));
+  EXPECT_EQ(after[2].path.back(), at(3, 4));
+}
+
+// The map comes from the field here: moving a unit along an edge leaves -1 at the corner's vertex
+// and +1 at the other end.
+TEST_F(PairSearchTest, AUnitMovedInTheFieldIsFoundAsAPair) {
+  const std::uint32_t corner = graph.corner_of_edge(at(2, 3), at(3, 3));
+  ASSERT_NE(corner, kNoIndex);
+  field->move_unit(corner);
+  singular = SingularMap::from(singular_vertices(graph, *field, 0, 49), 49);
+  const auto starts = pair_starts(singular, graph);
+  ASSERT_EQ(starts, (std::vector<std::uint32_t>{at(3, 3)}));
+  const auto found = collect(starts, 100.0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, (std::vector<std::uint32_t>{at(3, 3), at(2, 3)}));
+  field->unmove_unit(corner);
+  EXPECT_TRUE(singular_vertices(graph, *field, 0, 49).empty());
 }
 
 TEST(FaceRegionTest, GrowsSixStepsWithoutRingsAndNeverAcrossABorder) {
@@ -208,9 +415,8 @@
   const auto all = face_region(graph, corner, 100, fx->work.frames.across);
   EXPECT_EQ(all.size(), 50u);
   for (const std::uint32_t f : all) EXPECT_LT(f, 50u);
-  // The marks live in the graph and outlast the call, so they have to be back at zero when it
-  // returns.
-  for (const std::uint8_t in : graph.scratch.in_region) EXPECT_EQ(in, 0);
+  // The region's face marks are part of the scratch, so they have to be back at zero too.
+  expect_scratch_at_rest(graph);
 }
 
 // The corner's defect amounts to three quarter turns, yet a border vertex must report 0 whatever
